In the message box's DrawIcon, the warning and information marks repeat the same position, thickness and height arithmetic, and the error cross repeats the thickness too. State the shared geometry once, so the icons can be adjusted consistently. Every icon must look exactly as it does now.

The warning and information cases of DrawIcon each draw a bar and a square dot with two fl_rectf calls. All four calls spell out the same left edge, x + size / 2 - size / 20, and the same thickness, std::max(2, size / 10). Both bars are size * 2 / 5 high. The error case passes that thickness expression to fl_line_style as well. What really differs between the two marks, namely where the bar and the dot start vertically, is buried in the repetition, and a change to the thickness has to be made in seven spots.

I compute the thickness once as stroke, ahead of the switch, because all three drawn icons need it. A small lambda, drawBarAndDot, then takes the two vertical positions and issues both fl_rectf calls. Named locals for the left edge and thickness alone would shorten the lines, but would still leave the shared bar height and the pair of calls duplicated. A private member function would need a declaration in the class, which is too much for a helper that only this function uses. The colours stay in the cases, since the warning mark is black and the information mark is white.

At size 32, the present warning lines draw a bar at x + 15, y + 9, 3 wide and 12 high, and a 3 by 3 dot at x + 15, y + 24. With the lambda, stroke is 3, and the arguments y + 9 and y + 24 give the same two rectangles. For information, the bar starts at y + 12 and the dot at y + 6, before and after. At size 16, size / 10 is 1, so the minimum of 2 still applies to the cross, bars and dots.

The integer divisions must keep their form, because regrouping size / 2 - size / 20 could shift a mark by a pixel. The bar is still drawn before the dot. A test should pin down the rendered pixels of each icon at size 32 and at a size below 20, where the minimum thickness takes effect.

@@ -90,12 +90,20 @@
 
 void FltkMessageBox::DrawIcon(int x, int y, int size)
 {
+    int stroke = std::max(2, size / 10);
+    // The "!" and the "i" are the same bar and square dot; only their vertical places differ.
+    auto drawBarAndDot = [x, size, stroke](int barY, int dotY) {
+        int left = x + size / 2 - size / 20;
+        fl_rectf(left, barY, stroke, size * 2 / 5);
+        fl_rectf(left, dotY, stroke, stroke);
+    };
+
     switch (icon_) {
     case MessageIcon::Error: {
         SetColor(TRGB{204, 32, 32});
         fl_pie(x, y, size, size, 0, 360);
         SetColor(TRGB{255, 255, 255});
-        fl_line_style(FL_SOLID | FL_CAP_ROUND, std::max(2, size / 10));
+        fl_line_style(FL_SOLID | FL_CAP_ROUND, stroke);
         int inset = size * 3 / 10;
         fl_line(x + inset, y + inset, x + size - 1 - inset, y + size - 1 - inset);
         fl_line(x + size - 1 - inset, y + inset, x + inset, y + size - 1 - inset);
@@ -110,15 +118,13 @@
         SetColor(TRGB{0, 0, 0});
         // At size 32 the bar is 3 wide and 12 high from y + 9, and the dot below it is 3 by 3 from
         // y + 24.
-        fl_rectf(x + size / 2 - size / 20, y + size * 3 / 10, std::max(2, size / 10), size * 2 / 5);
-        fl_rectf(x + size / 2 - size / 20, y + size * 3 / 4, std::max(2, size / 10), std::max(2, size / 10));
+        drawBarAndDot(y + size * 3 / 10, y + size * 3 / 4);
         break;
     case MessageIcon::Information:
         SetColor(TRGB{32, 96, 204});
         fl_pie(x, y, size, size, 0, 360);
         SetColor(TRGB{255, 255, 255});
-        fl_rectf(x + size / 2 - size / 20, y + size * 2 / 5, std::max(2, size / 10), size * 2 / 5);
-        fl_rectf(x + size / 2 - size / 20, y + size / 5, std::max(2, size / 10), std::max(2, size / 10));
+        drawBarAndDot(y + size * 2 / 5, y + size / 5);
         break;
     case MessageIcon::None:
         break;
